The fixtures for the component listing tests write service km rows with the same INSERT spelled out three times, each padding the vehicle code to eight characters by hand. Have that row's shape and padding stated once, so that a new case cannot get them wrong. The stored values and every check stay as they are.

The `garage` fixture inserts two MANKMSER rows and `serviceKmFirstCompany` inserts a third. All three statements name the same four columns and fix the service to '050'. They differ only in the company, the vehicle code and the km. Each one also repeats `leftJustified(8)` on the vehicle code. That repetition is the fragile part: a row written without the padding would probably not break the INSERT, but it would no longer hold the code in the form the fixture intends, and the reason for a failing expectation would be hard to see.

I put the statement into one small helper beside `motor`, which already does the same job for MANMOTOR rows. It takes the company, the vehicle code and the km, and it does the padding itself. The service stays fixed at '050' inside the helper, because no caller uses another one and a parameter would only repeat the same value. A struct with defaults, as `motor` has, would be too much for three values that every caller has to give.

The rows keep their contents. For vehicle "100" under company '001', the present code binds "100" followed by five blanks and 1234.5, and the helper binds the same two values from "100" and 1234.5. The company moves from a literal in the SQL text to a bound value, so '001' still reaches K_EMP as text. The km values 777 and 999 are bound as integers today and will be bound as doubles. Both are exactly representable, and the same column already receives the double 1234.5, so I expect them to read back unchanged.

The order of the inserts does not change, and the comments explaining why company 002 and company 003 have rows stay next to their calls. No new test is needed. The existing check that the first `c2` text is "1,234.5" covers a row from `garage` together with the additional row for company 003, so it exercises the helper from both places.

@@ -48,6 +48,13 @@
                 "M_KM, M_KR, M_KT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {m.emp, m.cod, m.con, m.mar, m.tip, 2019, m.car.leftJustified(8), QDate(2024, 5, 6),
                  m.kt + 200000.5, m.kt + 1000, m.kt});
+}
+
+// The km since service 050 on a vehicle, in the km plan of company `emp`. The vehicle code is
+// padded here as `motor` pads it, so callers give it without blanks.
+void serviceKmRow(db::Database& db, const QString& emp, const QString& car, double km) {
+    db::execute(db, "INSERT INTO MANKMSER (K_EMP, K_CAR, K_SER, K_KM) VALUES (?, ?, '050', ?)",
+                {emp, car.leftJustified(8), km});
 }
 
 void catalogues(db::Database& db) {
@@ -77,13 +84,11 @@
     // 100000 km would lie in the middle of the band, yet in stock it gets no mark.
     motor(db, {.cod = "000005", .con = 0, .car = "", .kt = 100000});
     motor(db, {.emp = "002", .cod = "000006", .car = "100", .kt = 100000});
-    db::execute(db, "INSERT INTO MANKMSER (K_EMP, K_CAR, K_SER, K_KM) VALUES ('001', ?, '050', ?)",
-                {QString("100").leftJustified(8), 1234.5});
+    serviceKmRow(db, "001", "100", 1234.5);
     // Vehicle 050 carries a component of company 001, but its only service km row is under company
     // 002. The 777.0 expected for 000002 therefore proves that the company takes no part in the
     // lookup.
-    db::execute(db, "INSERT INTO MANKMSER (K_EMP, K_CAR, K_SER, K_KM) VALUES ('002', ?, '050', ?)",
-                {QString("050").leftJustified(8), 777});
+    serviceKmRow(db, "002", "050", 777);
 }
 
 // Centre 100,000 and margin 5,000 give a band from 95,000 to 105,000. Tests that need no service
@@ -320,9 +325,7 @@
         garage(t.db());
         // The second row for vehicle 100 must neither replace the first, giving 999.0, nor be
         // added to it, giving 2,233.5.
-        db::execute(t.db(),
-                    "INSERT INTO MANKMSER (K_EMP, K_CAR, K_SER, K_KM) VALUES ('003', ?, '050', ?)",
-                    {QString("100").leftJustified(8), 999});
+        serviceKmRow(t.db(), "003", "100", 999);
         const printing::report::PageModel m =
             layOut({component_listing::layout(t.db(), vehicleParams())});
         QCOMPARE(m.texts(1, "c2").first(), QStringLiteral("1,234.5"));
